The Rastrel parameter tests should check every comb, not a sample. Today the check that a single comb value leaves the other combs alone moves only comb 2's frequency, and the other four targets are compared only with their own earlier values. Single resonance and low-pass writes have no such check, no resonance goes high enough to reach the feedback limit, and the value texts are read for the first comb alone. MIDI notes do not show that Frequency 2 to 5 differ from Frequency 1. Crossed comb indices or families could go unnoticed, so please cover these cases.

The Rastrel parameters contain three families built alike: a master value and five comb values each for frequency, resonance and low-pass. Each family feeds one quantity of the comb bank, namely the delay target, the feedback or the low-pass coefficient. The likeliest mistake in such code is a wrong index: comb 3's value lands in comb 4, or a low-pass write also disturbs the feedback. A test should therefore vary the comb and the family, and look at everything that must stay still.

The present delay check does this for one case. Comb 2 is expected at the target that FloatToVrekDelay gives for its own value 0.9, the master value 0.5 and 44100 Hz. The other four combs are expected to equal before[k], the snapshot taken just earlier. That proves they did not move, but not that they were right in the first place. If combs 0 and 1 had swapped their values, the snapshot would hold the swapped targets and the check would still pass.

The cure for that part is small. Each comb's target can be computed from its own value, which is 0.1 times k + 1 for the combs that were not touched and 0.9 for comb 2. I keep the comparison with before[k] as a second expectation for the four untouched combs, because it states directly that the write to comb 2 left them alone. So nothing that is checked today gets lost.

As an example, take comb 0, whose value is 0.1. The present lines expect only whatever target the bank held before comb 2 moved. The new lines expect FloatToVrekDelay(0.1f, nullptr, 0.5f, 44100.0f). A bank that had filed comb 1's value 0.2 under comb 0 satisfies the first expectation and fails the second.

The wider gap is isolation across families. I want one test that takes every comb of every family in turn, moves that single value and then reads all fifteen quantities of the bank. Exactly one of them may differ from the starting state. Writing this out family by family would triple the same loop, so a small table, combFamilies, names the master, the first member and the CombBank getter of each family. readBank then copies all three quantities into a nested std::array, which needs the array header.

A member function pointer suits the getters well. getDelayTarget, getFeedback and getLowPass all take a comb index and return a float, and all three are const. They are also noexcept, but a pointer type without noexcept accepts them, so the table needs no cast. Three separate lambdas would work too, but they would add noise without making anything clearer.

The starting values matter, because a quantity held at a limit could hide a movement. I choose 0.5 for every comb value, with Master Frequency at 0.5, Master Resonance at 1.0 and Master Low-pass at 0.25. At Master Resonance 1.0 a resonance of 0.5 scales to 0.6, well under 1. A move to 0.3 scales to 0.36, so the feedback has to change. The delay target has room as well, since the present check already finds 0.9 at the plain FloatToVrekDelay result.

After each single move the test puts the value back to 0.5 and expects the whole bank to equal the starting snapshot. Exact equality is justified here, because the same inputs go through the same computation. It also catches a value that sticks after the return, and it gives every round of the loop the same starting point without building fifteen effects.

Masters need the mirror image of that test. Moving one master should change all five quantities of its own family and none of the other ten. It should also leave the stored comb values as they were, since the scaling belongs in the bank and not in the parameters. Here I build a fresh effect per family, so that a moved master never has to be restored. Both tests share expectOnlyMoved, which takes the family and the range of combs that are allowed to differ.

The resonance part of the existing test uses 0, 0.2, 0.4, 0.6 and 0.8 with master 1.0. The largest scaled value is 0.8 times 1.2, which is 0.96, so the limit at 1 is never reached. With 0.9 the product is 1.08, and the feedback should be held at 1. I add the values 0.9, 0.92, 0.94, 0.96 and 0.98, one per comb, and expect 1 within 1e-5 for each. This matters for the sound: a feedback factor above 1 would make a comb's loop grow.

I write these high resonances only after the program's masterResonance has been checked. What follows is the gain check, which sets its own value, so the extra writes do not interfere with it.

For texts, the present lines read indices 6, 12 and 18, which are the first comb of each family. I could repeat the literal strings for the other combs, but that would also assert that their defaults match, which is a different question. Instead the test writes comb 1's stored value into combs 2 to 5 and expects comb 1's text. For frequency that means " 1000 Hz" at every comb, and for low-pass "19000 Hz".

The MIDI rows have a blind spot of another kind. Frequency 1 is expected at 0.36557 for note 69, while the second comb's frequency is tried only with note 127, where the result is 1. The description of rastrelKeyboardValue says that Frequency 1 takes the note's pitch and that any other index apart from Master Frequency takes note / 127. Note 69 separates the two rules clearly, because 69 / 127 is about 0.5433. Rows for Frequency 2 to 5 at that note pin the difference down, and a later extension of the pitch rule to all five combs would then have to be deliberate.

All of this stays within the test file and uses only calls it already makes, together with getters that CombBank declares. I avoid expecting exact low-pass coefficients for new values, because the isolation tests need only to know that a coefficient moved or did not. The scoped traces name the family, and for single writes the comb too, so a failing combination can be read directly from the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +41,59 @@
 std::string textOf(TickedRastrel& e, int index, float v)
 {
     return e.getIndexedParameterTextFromValue(index, v, 64).toStdString();
+}
+
+// One family of five comb values: its master, its first member and the quantity of the comb bank
+// that they feed.
+struct CombFamily
+{
+    const char* name;
+    int master;
+    int first;
+    float (CombBank::*bankValue)(int) const;
+};
+
+const CombFamily combFamilies[] = {
+    { "frequency", P::masterFrequency, P::frequency1, &CombBank::getDelayTarget },
+    { "resonance", P::masterResonance, P::resonance1, &CombBank::getFeedback },
+    { "low-pass", P::masterLowPass, P::lowPass1, &CombBank::getLowPass },
+};
+
+// The bank's quantities by family (in the order of combFamilies) and comb.
+using BankValues = std::array<std::array<float, P::numCombs>, 3>;
+
+BankValues readBank(const TickedRastrel& e)
+{
+    BankValues values {};
+    for (size_t f = 0; f < values.size(); ++f)
+        for (int k = 0; k < P::numCombs; ++k)
+            values[f][(size_t) k] = (e.getCombBank().*combFamilies[f].bankValue)(k);
+    return values;
+}
+
+// Every comb value at 0.5, under masters that keep the bank's quantities off their limits, so that
+// a moved value always shows.
+void setMiddleValues(TickedRastrel& e)
+{
+    e.setIndexedParameter(P::masterFrequency, 0.5f);
+    e.setIndexedParameter(P::masterResonance, 1.0f);
+    e.setIndexedParameter(P::masterLowPass, 0.25f);
+    for (const auto& family : combFamilies)
+        for (int k = 0; k < P::numCombs; ++k)
+            e.setIndexedParameter(family.first + k, 0.5f);
+    e.applyToCombBank();
+}
+
+// Of all the bank's quantities, those of family `moved` and combs firstComb..lastComb differ from
+// `before`, and no others do.
+void expectOnlyMoved(const BankValues& before, const BankValues& after, size_t moved, int firstComb, int lastComb)
+{
+    for (size_t f = 0; f < before.size(); ++f)
+        for (int k = 0; k < P::numCombs; ++k)
+        {
+            const bool differs = after[f][(size_t) k] != before[f][(size_t) k];
+            EXPECT_EQ(differs, f == moved && k >= firstComb && k <= lastComb) << combFamilies[f].name << ", comb " << k;
+        }
 }
 } // namespace
 
@@ -160,6 +214,13 @@
     EXPECT_EQ(text(*e, 6), " 1000 Hz");
     EXPECT_EQ(text(*e, 12), " 90.0 %");
     EXPECT_EQ(text(*e, 18), "19000 Hz");
+    // Given comb 1's value, the other four combs of a family show comb 1's text.
+    for (const auto& family : combFamilies)
+        for (int k = 1; k < P::numCombs; ++k)
+        {
+            e->setIndexedParameter(family.first + k, e->getIndexedParameter(family.first));
+            EXPECT_EQ(text(*e, family.first + k), text(*e, family.first)) << family.name << ", comb " << k;
+        }
     EXPECT_EQ(text(*e, P::mix), "100 %");
 
     // While InterSpeed follows the tempo its text is the note value; a given value never is.
@@ -226,9 +287,14 @@
     e->applyToCombBank();
     for (int k = 0; k < 5; ++k)
     {
-        // Comb 2's target comes from its own value 0.9, the master value 0.5 and the sample rate.
-        const float expected = k == 2 ? FloatToVrekDelay(0.9f, nullptr, 0.5f, 44100.0f) : before[k];
-        EXPECT_EQ(bank.getDelayTarget(k), expected) << k;
+        // Each comb's target comes from its own value (0.9 for comb 2, 0.1 * (k + 1) for the
+        // others), the master value 0.5 and the sample rate.
+        const float own = k == 2 ? 0.9f : 0.1f * (float) (k + 1);
+        EXPECT_EQ(bank.getDelayTarget(k), FloatToVrekDelay(own, nullptr, 0.5f, 44100.0f)) << k;
+        if (k != 2)
+        {
+            EXPECT_EQ(bank.getDelayTarget(k), before[k]) << k;
+        }
     }
 
     // Resonances 0, 0.2, 0.4, 0.6 and 0.8. With master 1.0, the expected feedback scales each by
@@ -253,10 +319,56 @@
     }
     EXPECT_EQ(program.masterResonance, 1.0f);
 
+    // Resonances 0.9 to 0.98, times the 1.2 of master 1.0, all pass 1: the feedback is held at 1.
+    for (int k = 0; k < P::numCombs; ++k)
+        e->setIndexedParameter(P::resonance1 + k, 0.9f + 0.02f * (float) k);
+    e->applyToCombBank();
+    for (int k = 0; k < P::numCombs; ++k)
+        EXPECT_NEAR(bank.getFeedback(k), 1.0f, 1e-5f) << k;
+
     e->setIndexedParameter(P::gain, 0.5f);
     e->applyToCombBank();
     // Gain 0.5 is expected to give 10^(2.4-4.8)/5 = 10^-2.4/5, about 0.000796.
     EXPECT_NEAR(bank.getInputGain(), std::pow(10.0, 2.4 - 4.8) / 5.0, 1e-9);
+}
+
+TEST(RastrelParameters, ASingleValueOfEachFamilyMovesItsOwnCombAlone)
+{
+    auto e = makeEffect();
+    setMiddleValues(*e);
+    const BankValues before = readBank(*e);
+    for (size_t f = 0; f < before.size(); ++f)
+        for (int k = 0; k < P::numCombs; ++k)
+        {
+            SCOPED_TRACE(std::string(combFamilies[f].name) + " written for comb " + std::to_string(k));
+            e->setIndexedParameter(combFamilies[f].first + k, 0.3f);
+            e->applyToCombBank();
+            expectOnlyMoved(before, readBank(*e), f, k, k);
+
+            // Back at 0.5 the whole bank is what it was, ready for the next value.
+            e->setIndexedParameter(combFamilies[f].first + k, 0.5f);
+            e->applyToCombBank();
+            EXPECT_EQ(readBank(*e), before);
+        }
+}
+
+TEST(RastrelParameters, AMasterValueMovesItsFiveCombsAndNoOtherFamily)
+{
+    // A second value for each master, in the order of combFamilies; setMiddleValues gives the first.
+    const float movedMaster[] = { 0.25f, 0.5f, 0.5f };
+    for (size_t f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(std::string("master ") + combFamilies[f].name);
+        auto e = makeEffect();
+        setMiddleValues(*e);
+        const BankValues before = readBank(*e);
+        e->setIndexedParameter(combFamilies[f].master, movedMaster[f]);
+        e->applyToCombBank();
+        expectOnlyMoved(before, readBank(*e), f, 0, P::numCombs - 1);
+        // The master scales what the bank gets, not the stored comb values.
+        for (int k = 0; k < P::numCombs; ++k)
+            EXPECT_EQ(e->getIndexedParameter(combFamilies[f].first + k), 0.5f) << k;
+    }
 }
 
 TEST(RastrelParameters, ANonFiniteValueReachesNoSetterAsANumberOutsideTheRange)
@@ -302,6 +414,11 @@
         { P::frequency1, 69, 60, 0.36557f },   { P::frequency1, 0, 60, 0.0f },
         { P::frequency1 + 1, 127, 60, 1.0f },  { P::masterResonance, 127, 60, 1.0f },
         { P::mix, 0, 60, 0.0f },
+        // Only Frequency 1 follows the note's pitch; Frequency 2..5 take note / 127.
+        { P::frequency1 + 1, 69, 60, 69.0f / 127.0f },
+        { P::frequency1 + 2, 69, 60, 69.0f / 127.0f },
+        { P::frequency1 + 3, 69, 60, 69.0f / 127.0f },
+        { P::frequency1 + 4, 69, 60, 69.0f / 127.0f },
     };
     auto e = makeEffect();
     for (const auto& c : cases)
